Installing a plug-in over an earlier one can leave the user worse off than before. The bundle at a previous location is deleted before the new copy is made, so a failed copy leaves no plug-in. A copy into the user's own folder is merged into what is already there: files the new version dropped stay behind, and a copy that breaks off leaves a half-written item. We want the earlier item kept, or put back, when the copy fails, and replaced as a whole when it succeeds. An item the user has replaced with a link keeps today's handling.

The trouble starts with the order in `installNativePlugin`. As soon as `newLocation` is known and differs from `oldLocation`, `removeOldLocation` runs. Only afterwards does the function look at the target folder and start copying. Each of those later steps can fail and return a message to the user, and by then the bundle that worked is already gone.

The second weakness is the user's copy itself, `cp -rf source folder`. When the folder already holds an item of that name, `cp` writes into the existing tree. It overwrites files with the same names but never deletes files that exist only in the old tree. If the tool fails or runs out of time, whatever it has written so far stays at the real place, mixed with the old files.

The administrator's script is already better here: it copies into a fresh folder and renames the result into place. It has one small hole of the same kind. It moves the old item to `$tmp/earlier`, and if the final `mv` then fails, `set -e` ends the script and the exit trap deletes `$tmp` together with the earlier item.

Take an example. The user's folder holds `Vellacor.lrplugin` with `a.lua` and `b.lua`, and the new version ships `a.lua` and `c.lua`. Today a successful copy ends with `a.lua`, `b.lua` and `c.lua`. If `cp` dies after `a.lua`, the result is a new `a.lua` beside the old `b.lua`. With the new code, success gives exactly `a.lua` and `c.lua`. After a failure in `cp`, the folder is back to the old `a.lua` and `b.lua` before the administrator's step is tried.

A second example is a bundle stored at `/opt/host/Tessaron.bundle` while the target is the common folder. If the copy fails and the administrator's step is refused, today the bundle under `/opt/host` has already been deleted. In the new order `removeOldLocation` is reached only after the copy has succeeded and the location key has been stored, so the old bundle survives and the setting still names it.

For the user's copy I considered copying into a temporary folder and renaming the result, as the script does. That would change the destination handed to `copyProgram`, which is configurable through `setTools`, and the tests call `setTools` too. Moving the earlier item out of the way instead leaves the tool's arguments as they are, `-rf`, the source and the folder. `cp` then finds nothing to merge into. The price is a short time in which the place is empty or only partly filled, which I accept because the plug-in is being replaced anyway.

The earlier item goes into a `QTemporaryDir` created in the same folder, so the move is a rename within one file system. I use `std::rename` rather than `QFile::rename`, because the latter may fall back to copying a file when a plain rename is refused. If the shelter cannot be created or the rename fails, `ItemPlace::clear` returns false, nothing has been touched, and the installation goes on to the administrator's step just as it does after a failed `cp`.

`settle` decides what happens once the tool has run. When the copy succeeded and the item is there, the shelter and its content disappear with the `ItemPlace` object. Otherwise the unfinished item is removed and the sheltered one is renamed back. This also covers a first installation: with nothing there before, a failed copy leaves nothing behind that could pass for an installed item.

Putting the item back can fail as well, for instance when the unfinished copy cannot be deleted completely. In that case automatic removal is switched off and the log names the path where the earlier item now lies. Such a folder should not stay for ever, so a later successful installation of the same item removes shelters that contain it. The same sweep clears a shelter left by a process that was killed in the middle of a copy.

Links need care. If the user has made the keyboard map a link to a file kept elsewhere, `cp` writes to that file today, and some users may rely on it. Setting the link aside would quietly turn it into a plain file. I therefore leave a linked item alone in both `clear` and `settle`, so the tool sees what it sees now.

Deleting the old location last brings a danger that the present order does not have. Two different strings can name the same bundle, for example `/x//Tessaron.bundle` and `/x/Tessaron.bundle`, or a path that runs through a linked folder. Today the deletion comes first and the copy fills the place again; in the new order it would delete what has just been installed. `holdsItem` compares device and inode numbers, starting at the installed item and going up to the root. The old location is kept when it is the new item or contains it.

Inside `removeOldLocation`, a direct `removeRecursively` can delete part of a bundle and leave behind whatever it may not touch. I set the bundle aside with `ItemPlace` first, so the host finds it either complete or gone. If the rename is refused, the old bundle stays complete and the existing debug message is still logged. The cost of the later deletion is disk space for both copies during the installation, which is small for items of this sort.

In the script, a failed final `mv` now moves `$tmp/earlier` back. If even that fails, the trap is cleared so that the earlier item is not deleted with the temporary folder. The step still exits with a non-zero status, so the caller still reports a failure. The comment above the script says that the earlier copy is simply removed, so it has to describe this as well.

Tests should pin a file missing from the new version disappearing after a successful update, and a failing `copyProgram` with a refused administrator's step leaving the earlier item byte for byte. They should also pin that a failed first copy leaves no item, that an old bundle elsewhere survives a failure and goes after a success, and that an old location spelled with a double slash does not cost the user the new bundle. A linked keyboard map should still be a link afterwards, and no shelter folder should remain after an ordinary run. `installNativePlugin` keeps its signature and its messages, so the callers in the window and tab code need no change.

@@ -8,8 +8,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
+
+#include <cstdio>
+#include <memory>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -25,7 +30,8 @@
 // root's from there up to "/", and writable by no one else unless sticky: then no one else can swap a
 // link in below it while the step runs. The item is copied into a fresh folder of root's and renamed
 // into place, so nothing already at the destination is ever written through; an earlier copy is
-// renamed aside and removed. The copy holds only folders and regular files: a link copied from the
+// renamed aside, and removed once the new one is in place or renamed back when it cannot be put
+// there. The copy holds only folders and regular files: a link copied from the
 // user's tree would point root's machine-wide copy at a file the user may change later. The source
 // is checked before the copy and the copy itself after it, as the user may change the source meanwhile.
 const QString NativePluginInstaller::ADMINISTRATOR_SCRIPT = QStringLiteral(R"script(set -eu
@@ -66,7 +72,13 @@
   plain_tree "$tmp/$4"
   chmod -R go-w,ug-s -- "$tmp/$4"
   if [ -e "$3/$4" ] || [ -L "$3/$4" ]; then mv -T -- "$3/$4" "$tmp/earlier"; fi
-  mv -T -- "$tmp/$4" "$3/$4"
+  if ! mv -T -- "$tmp/$4" "$3/$4"; then
+    if [ -e "$tmp/earlier" ] || [ -L "$tmp/earlier" ]; then
+      mv -T -- "$tmp/earlier" "$3/$4" || trap - EXIT
+    fi
+    echo "failed: $4 cannot be put into $3" >&2
+    exit 1
+  fi
   ;;
 *)
   exit 2
@@ -82,6 +94,9 @@
 // $0 of the administrator's script, as its messages name it.
 const QString kScriptName = QStringLiteral("fabrane-install");
 const QString kFolderModeText = QStringLiteral("0755");
+// Start of the name of the folder that shelters an earlier item while its successor is copied. It is
+// made beside the item, so that moving the item there and back is a plain rename.
+const QString kShelterPrefix = QStringLiteral(".fabrane-earlier.");
 
 const QString kNotFoundError = QStringLiteral("Native plugin not found");
 const QString kInstallationError = QStringLiteral("Installation failed");
@@ -115,6 +130,110 @@
     return Logger::getStream() << level;
 }
 
+// Whether anything stands at `path`, a link that leads nowhere included.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// A plain rename: unlike QFile::rename it never falls back to copying.
+bool renameItem(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Removes the folder, file or link at `path`; true when nothing stands there afterwards.
+bool removeItem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    return !isPresent(path) || QFile::remove(path);
+}
+
+// Whether `outer` is the item `inner` itself, under whatever spelling, or a folder above it.
+bool holdsItem(const QString& outer, const QString& inner)
+{
+    struct stat outerStatus = {};
+    if (::stat(QFile::encodeName(outer).constData(), &outerStatus) != 0)
+        return false;
+    QString current = QFileInfo(inner).canonicalFilePath();
+    while (!current.isEmpty()) {
+        struct stat status = {};
+        if (::stat(QFile::encodeName(current).constData(), &status) == 0 && status.st_dev == outerStatus.st_dev
+            && status.st_ino == outerStatus.st_ino)
+            return true;
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return false;
+}
+
+// The place of the item `name` in `folder` while the item there is replaced or removed. clear() sets
+// the item aside, settle() puts it back if no successor arrived; what is still set aside when the
+// object goes is deleted. A link at the place is the user's own arrangement and is left alone.
+class ItemPlace
+{
+public:
+    ItemPlace(const QString& folder, const QString& name)
+        : m_folder(folder)
+        , m_name(name)
+        , m_path(folder + QLatin1Char('/') + name)
+        , m_isLink(QFileInfo(m_path).isSymLink())
+    {
+    }
+
+    // False when the item cannot be set aside; it then stands where it stood, untouched.
+    bool clear()
+    {
+        if (m_isLink || !isPresent(m_path))
+            return true;
+        m_shelter.reset(new QTemporaryDir(m_folder + QLatin1Char('/') + kShelterPrefix + QStringLiteral("XXXXXX")));
+        if (m_shelter->isValid() && renameItem(m_path, m_shelter->filePath(m_name)))
+            return true;
+        m_shelter.reset();
+        log(Logger::WARNING) << "NativePluginInstaller cannot set aside " << m_path << Qt::endl;
+        return false;
+    }
+
+    // To be called after a successful clear(), with the outcome of the copy.
+    void settle(bool copied)
+    {
+        if (m_isLink || (copied && isPresent(m_path)))
+            return;
+        if (!removeItem(m_path))
+            log(Logger::WARNING) << "NativePluginInstaller cannot remove the unfinished " << m_path << Qt::endl;
+        if (!m_shelter || renameItem(m_shelter->filePath(m_name), m_path))
+            return;
+        m_shelter->setAutoRemove(false);
+        log(Logger::WARNING) << "NativePluginInstaller cannot put back " << m_path << ", it is kept in "
+                             << m_shelter->path() << Qt::endl;
+    }
+
+private:
+    const QString m_folder;
+    const QString m_name;
+    const QString m_path;
+    const bool m_isLink;
+    std::unique_ptr<QTemporaryDir> m_shelter;
+};
+
+// Removes the shelters of the item `name` that a broken-off run, or one that could not put the item
+// back, has left in `folder`. Only for when a new item is in place.
+void removeAbandonedShelters(const QString& folder, const QString& name)
+{
+    const QFileInfoList shelters = QDir(folder).entryInfoList(QStringList{kShelterPrefix + QLatin1Char('*')},
+                                                              QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& shelter : shelters) {
+        const QString path = shelter.absoluteFilePath();
+        if (isPresent(path + QLatin1Char('/') + name) && !QDir(path).removeRecursively())
+            log(Logger::WARNING) << "NativePluginInstaller cannot remove " << path << Qt::endl;
+    }
+}
+
 } // namespace
 
 NativePluginInstaller::NativePluginInstaller(QObject* parent)
@@ -222,10 +341,6 @@
         log(Logger::WARNING) << "NativePluginInstaller::installNativePlugin cannot find " << source << Qt::endl;
         return fail(type, kNotFoundError, tr("Installation failed! The plugin could not be found. Please reinstall Fabrane."));
     }
-
-    const QString newLocation = QDir::toNativeSeparators(path + QLatin1Char('/') + item.name);
-    if (!oldLocation.isEmpty() && oldLocation != newLocation && QFileInfo(oldLocation).isDir())
-        removeOldLocation(oldLocation, item.name);
 
     const QString folder = QDir(path).absolutePath();
     if (!QDir(path).exists()) {
@@ -243,7 +358,16 @@
 
     // The user's copy goes only into a folder of the user's own: in anyone else's, the owner could
     // have put a link where the item lands and have it written wherever that points.
-    const bool copied = isOwnFolder(folder) && runTool(m_tools.copyProgram, {QStringLiteral("-rf"), source, folder});
+    // An earlier item is set aside first: the tool would merge the new one into it, and a copy that
+    // breaks off would leave neither of the two whole.
+    bool copied = false;
+    if (isOwnFolder(folder)) {
+        ItemPlace place(folder, item.name);
+        if (place.clear()) {
+            copied = runTool(m_tools.copyProgram, {QStringLiteral("-rf"), source, folder});
+            place.settle(copied);
+        }
+    }
     if (!copied && !runAdministratorStep({QStringLiteral("copy"), source, folder, item.name})) {
         return fail(type, kInstallationError,
                     tr("Installation failed! Please make sure the Adobe application is closed and try again."));
@@ -254,6 +378,14 @@
         QSettings().setValue(PPRO_LOCATION_KEY, installed);
     else if (type == QuorvelDefinitions::AU_PLUGIN)
         QSettings().setValue(AU_LOCATION_KEY, installed);
+
+    // The old place is given up only now that the new item stands, so that a failure above leaves the
+    // user the plugin that worked. Another spelling of the new place must not be removed.
+    if (!oldLocation.isEmpty() && oldLocation != installed && QFileInfo(oldLocation).isDir()
+        && !holdsItem(oldLocation, installed))
+        removeOldLocation(oldLocation, item.name);
+    removeAbandonedShelters(folder, item.name);
+
     log(Logger::INFO) << "NativePluginInstaller::installNativePlugin installed " << installed << Qt::endl;
     emit success(QuorvelDefinitions::NativePluginType(type));
     return QString();
@@ -268,7 +400,9 @@
         log(Logger::WARNING) << "NativePluginInstaller keeps " << oldLocation << ": not a plugin folder" << Qt::endl;
         return;
     }
-    if (!QDir(oldLocation).removeRecursively())
+    // Set aside before it is deleted, so that a host finds the old plugin whole or not at all.
+    ItemPlace place(old.absolutePath(), itemName);
+    if (!place.clear())
         log(Logger::DEBUG) << "Failed to remove the old plugin" << Qt::endl;
 }
 
